When the facts of a month's assets are wrong, forMonth stops at the first failed check of the first bad asset. The user corrects one value, runs again and meets the next fault. The error also holds only a sentence, with no structured problems for a caller to use. A refusal should report the faults of all the month's assets at once, and each problem should identify the asset, register, field and rule. An asset without a code needs only that fault reported. A single fault must keep today's text, and valid facts must give the same lines.

The cause is in checkFacts. Each check there ends in a throw, so the first condition that fails decides the whole outcome and the later conditions are never evaluated. forMonth calls forAsset for one asset after another and catches nothing, which the comment above checkFacts says outright: one bad asset stops the whole month. The refusal itself is right, because a month with a wrong asset in it should not produce lines. What is wrong is how little the refusal tells the user.

The second gap is in what the exception carries. EfdError accepts a list of Problem values beside its text, and Problem has members for the rule, the register, the asset, the field and the message. The present throws pass only the text, so problems() is empty for every bad fact. A caller that wants to lead the user to the wrong value would have to parse a Portuguese sentence to find the asset's code.

Take a month with two assets. A1 has 0 instalments and an own ICMS of -100 cents, and B2 has no entry date. Today the text is "Bem A1: o número de parcelas deve estar entre 1 e 999." and problems() is empty. The negative ICMS appears only after the instalments are corrected, and B2 appears only after that. Three faults therefore cost three failed runs before the fourth one succeeds.

I turn the checks into a function that returns a QList<Problem> and throws nothing. Each condition that fails appends one Problem, and valid facts give an empty list. The decision to throw moves to the two callers. forAsset throws when its asset's list is not empty. forMonth gathers the lists of all its assets first and throws once if anything was found.

The other way would be to leave the throwing to forAsset and have forMonth catch each EfdError and merge the problems. That avoids checking an asset twice, but it uses exceptions for ordinary control flow. It would also swallow any EfdError that arrived with an empty problem list, unless I handled that case separately. Collecting first is easier to read and has no such trap.

The price is that forMonth checks the facts once itself and once more through forAsset. For valid facts this means a few integer and date comparisons, and the empty list allocates nothing. The benchmark goes through forMonth, so the cost would be measured there, but I expect it to be small beside building the Movement values. Splitting forAsset into a checked and an unchecked half only to save those comparisons does not seem worth it.

The text needs care, because it is what the user reads today. I build it from the problems, one line per message, and put "Bem %1: " in front when the asset has a code. The message inside Problem leaves that prefix out, since the asset has a member of its own. With a single fault the result is exactly the present sentence. In the example above, the new text has three lines: the present one for A1, then "Bem A1: valores de ICMS não podem ser negativos." and then "Bem B2: informe a data de entrada.". problems() holds three entries in the same order.

The ICMS check covers four amounts with one condition, so its sentence does not say which amount is negative. I make each negative part a Problem of its own, with the field name VL_IMOB_ICMS_OP, VL_IMOB_ICMS_ST, VL_IMOB_ICMS_FRT or VL_IMOB_ICMS_DIF. These are the names of fields 05 to 08 of G125 in the public layout, and they probably match what the rest of the program uses, which is worth checking. The sentence is the same for all four, so I remove duplicate lines from the text. An asset with own -100 and st -50 keeps today's one-line text, while problems() has two entries.

An asset without a code is the one case where I stop early. Its present text, "Bem sem código individualizado.", has no prefix and has to stay as it is. Any further message about that asset would stand in the text with nothing to say which asset it belongs to. I therefore return that problem alone for that asset and continue with the next one. If two assets lack a code, the text shows the sentence once, but the list still has both problems.

The exit check now also runs when the entry date is invalid, which cannot happen today because the entry check throws first. An invalid QDate orders before any valid one, so a valid exit date compared with a missing entry date does not fail. The user then sees only the missing entry date. If both dates are missing and exitKind is not None, both problems appear, and that is correct because both values have to be supplied.

For the rules I use values that Rule already has. A missing code and a missing entry date are FieldRequired, the instalment count is AssetInstalments, a negative amount is G125Values and a bad exit date is G125Date. The code and NR_PARC are attributed to register 0300, because that is where the model keeps them. The dates and the ICMS parts are attributed to G125. The line member stays at 0, which Problem defines as no line, since no file exists at this point.

The signatures of forAsset and forMonth stay as they are, and both still throw EfdError in the same cases as before. BlocoGExport calls forAsset for individual assets, so it gains the complete list for one asset but does not by itself gather several assets. A caller that treats an EfdError with problems differently from one without would now take the other path for bad facts. That still has to be checked in the exporter. The line-building code in forAsset is not touched, so valid facts give the same movements in the same order.

Two comments become false and have to change with the code. The one above checkFacts says that a failed check throws, and the opening comment of the file describes forMonth as pure concatenation. The new wording should say that forMonth checks all the assets before it builds a line, because the order of those two steps is what makes the complete report possible.

Tests should pin down the two-asset month above, with its three text lines and its three problems, including their asset, field and rule. A second case should take one asset with a single fault and compare the text with today's sentence character for character. Further cases are worth having for two negative ICMS parts, which give one text line and two problems, and for an asset without a code followed by another bad asset, where both must be reported. The existing checks that forAsset throws EfdError for a bad exit or entry should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Turns each asset's facts into its CIAP movement lines for a month, then sums them into the
- * month's CIAP totals. forAsset checks the facts and works out which instalment the month holds.
- * It emits an entry or SI line carrying that instalment, followed by an exit line if the asset
- * leaves that month, or else a BA line in the month of its last instalment. forMonth concatenates
- * these lines, and ciap copies the month's figures and adds the SI balances and other credits.
+ * month's CIAP totals. forAsset checks the facts, throws one EfdError with the problems found if
+ * there are any, and works out which instalment the month holds. It emits an entry or SI line
+ * carrying that instalment, followed by an exit line if the asset leaves that month, or else a BA
+ * line in the month of its last instalment. forMonth checks all the assets before it builds a
+ * line, so a refusal covers the whole month, and then concatenates their lines. ciap copies the
+ * month's figures and adds the SI balances and other credits.
  */
 #include "CiapMovements.h"
 
 #include "EfdProblem.h"
+
+#include <QStringList>
 
 namespace ciap::efd {
 
@@ -48,23 +52,69 @@
     return d.year() * 12 + d.month() - 1;
 }
 
-// Any failed check throws EfdError naming the asset, and forMonth does not catch it, so one bad
-// asset stops the whole month.
-void checkFacts(const AssetFacts& a) {
-    const QString who = QStringLiteral("Bem %1: ").arg(a.code);
+// One refused fact. The asset, the register and the field stand apart from the message, so a
+// caller can lead the user to the value to correct.
+Problem factProblem(const AssetFacts& a, Rule rule, const QString& reg, const QString& field,
+                    const QString& message) {
+    Problem p;
+    p.rule = rule;
+    p.reg = reg;
+    p.asset = a.code;
+    p.field = field;
+    p.message = message;
+    return p;
+}
+
+// The text has one line per message, naming the asset when it has a code. Lines that would read
+// the same, as for two negative ICMS parts of one asset, appear once; the list keeps every
+// problem.
+EfdError factsError(const QList<Problem>& problems) {
+    QStringList lines;
+    lines.reserve(problems.size());
+    for (const Problem& p : problems) {
+        QString line = p.message;
+        if (!p.asset.isEmpty())
+            line.prepend(QStringLiteral("Bem %1: ").arg(p.asset));
+        lines << line;
+    }
+    lines.removeDuplicates();
+    return EfdError(lines.join(QLatin1Char('\n')), problems);
+}
+
+// Each failed check adds its problem, in the order of the checks; valid facts give an empty list.
+// Nothing is thrown here, so forMonth can go on to the next asset. An asset without a code gets
+// that problem alone, since nothing in the text could tie the others to it.
+QList<Problem> factProblems(const AssetFacts& a) {
+    const QString g125 = QStringLiteral("G125");
+    QList<Problem> problems;
     if (a.code.isEmpty())
-        throw EfdError(QStringLiteral("Bem sem código individualizado."));
+        return {factProblem(a, Rule::FieldRequired, QStringLiteral("0300"),
+                            QStringLiteral("COD_IND_BEM"),
+                            QStringLiteral("Bem sem código individualizado."))};
     if (!a.entry.isValid())
-        throw EfdError(who + QStringLiteral("informe a data de entrada."));
+        problems << factProblem(a, Rule::FieldRequired, g125, QStringLiteral("DT_MOV"),
+                                QStringLiteral("informe a data de entrada."));
     if (a.instalments < 1 || a.instalments > 999)
-        throw EfdError(who + QStringLiteral("o número de parcelas deve estar entre 1 e 999."));
-    if (a.icms.own < 0 || a.icms.st < 0 || a.icms.freight < 0 || a.icms.difal < 0)
-        throw EfdError(who + QStringLiteral("valores de ICMS não podem ser negativos."));
+        problems << factProblem(a, Rule::AssetInstalments, QStringLiteral("0300"),
+                                QStringLiteral("NR_PARC"),
+                                QStringLiteral("o número de parcelas deve estar entre 1 e 999."));
+    // Each negative part is a problem of its own, so that the field tells which one to correct.
+    const auto checkPart = [&](Cents value, const QString& field) {
+        if (value < 0)
+            problems << factProblem(a, Rule::G125Values, g125, field,
+                                    QStringLiteral("valores de ICMS não podem ser negativos."));
+    };
+    checkPart(a.icms.own, QStringLiteral("VL_IMOB_ICMS_OP"));
+    checkPart(a.icms.st, QStringLiteral("VL_IMOB_ICMS_ST"));
+    checkPart(a.icms.freight, QStringLiteral("VL_IMOB_ICMS_FRT"));
+    checkPart(a.icms.difal, QStringLiteral("VL_IMOB_ICMS_DIF"));
     // An asset that stays needs no exit date; one that leaves must leave on or after its entry
     // date, with the same day allowed.
     if (a.exitKind != ExitKind::None && (!a.exit.isValid() || a.exit < a.entry))
-        throw EfdError(who + QStringLiteral("a data de saída deve ser igual ou posterior à "
-                                            "data de entrada."));
+        problems << factProblem(a, Rule::G125Date, g125, QStringLiteral("DT_MOV"),
+                                QStringLiteral("a data de saída deve ser igual ou posterior à "
+                                               "data de entrada."));
+    return problems;
 }
 
 } // namespace
@@ -82,7 +132,9 @@
 
 QList<Movement> CiapMovements::forAsset(const AssetFacts& asset, const QDate& month,
                                         ExitMonthInstalment choice) {
-    checkFacts(asset);
+    const QList<Problem> problems = factProblems(asset);
+    if (!problems.isEmpty())
+        throw factsError(problems);
     const int number = instalmentNumber(asset.entry, month);
     const bool leaves = asset.exitKind != ExitKind::None;
     // Months before the entry, or after the last instalment, yield no lines at all.
@@ -135,6 +187,14 @@
 
 QList<Movement> CiapMovements::forMonth(const QList<AssetFacts>& assets, const QDate& month,
                                         ExitMonthInstalment choice) {
+    // All the assets are checked before any line is built, so one refusal names every bad asset
+    // of the month, in the order of the list.
+    QList<Problem> problems;
+    for (const AssetFacts& a : assets)
+        problems << factProblems(a);
+    if (!problems.isEmpty())
+        throw factsError(problems);
+
     QList<Movement> lines;
     // One line per asset is only a floor; a month with an exit or BA adds a second line.
     lines.reserve(assets.size());
